Refreshing the element already shown in the Element HTML panel can undo the user's typing. A refresh that arrives before the typing is written puts the old text back, and the old text is then what gets written. A refresh that brings back the panel's own write can drop a line break just typed at the end, along with the undo history. Conversely, when the markup changes only in its shared indent, the panel keeps writing the old indent, and the wrap width stays stale after tags are typed into plain text. Typed text should survive these refreshes, and indent and width should follow the page.

The sidebar calls fill() on every selection and also on every refresh of the values, so the same element can arrive many times while somebody is typing in it. The present code only prepares for a change of element: if m_writeBack is active and m_pendingID differs from the incoming id, it stops the timer and writes first. When the two IDs are equal, nothing protects the typing, and the code goes on to compare base.html with the field's text.

That comparison fails precisely because the user has typed. Suppose the field shows "<p>a</p>", the user makes it "<p>ab</p>", and a refresh still carrying "<p>a</p>" arrives while the timer runs. Today base.html is "<p>a</p>", it differs from the field, and setText() puts the old text back. The timer is still running, so it then writes "<p>a</p>" to the page, and the typed letter is gone from both places. With an early return for this case the field keeps "<p>ab</p>" and the timer writes that.

The second loss comes after the write. normalizeHTML() takes off a blank last line, so markup that the panel has written itself does not always normalize to the text in the field. If the field holds "abc" with an empty base and the user presses Enter at the end, the write sends "abc\n". When a refresh reports that markup, base.html is "abc", which differs from "abc\n", so setText() removes the line break. It also restarts the undo history, because setText() is a load and not typing. A typed indent that all lines share, or a typed tab, has the same problem.

The right question for the shown element is therefore whether the page's markup is what the field would write now. restoreHTMLBase() with the field's text and m_base answers this directly, and it is the same call that processCodeEditorChange() uses for the write. In the example it gives "abc\n", which equals the incoming markup, so fill() can leave the field alone. I prefer this to remembering the last written string, which would need a new member and would have to be invalidated on every change of element.

There is an opposite fault in the same early return. It looks only at base.html, so it also returns when the text is equal but the base is not. If the markup goes from "\n    <p>a</p>\n" to "\n        <p>a</p>\n", the shown text is "<p>a</p>" both times, and m_base keeps an indent of four spaces. The next write then puts four spaces where the page has eight. Taking the new base without calling setText() fixes that and keeps the caret and the undo history.

The order of these two checks matters. If the user empties an indented field, the text that comes back has no non-blank line, so its normalized form probably has no indent. Taking that base would lose the indent for whatever is typed next. Checking for the field's own markup first returns with m_base untouched, so the original indent still applies.

The wrap width is decided after the early return, so it is skipped whenever the text matches. Plain text "x" gets -1, and if the user turns it into "<b>x</b>", the refresh after the write matches the field and the width stays at -1 instead of 450. I want the width settled before either check. Moving the rule into a small function keeps fill() readable, and comparing with wrapWidth() first avoids configuring the field again on each refresh.

For a refresh during pending typing I considered writing at once, as the code does for another element. That would not help, since the incoming markup was read before the write and would still replace the field's text. Passing over the refresh is simpler. If something else changed the same element in that short time, the typing wins, which seems right for text that the user is looking at. The check needs a non-empty id, so that an empty selection still clears text typed while no element is shown.

One limit remains. A refresh that reports an older write after a newer one has already gone out looks like a foreign change and is loaded. The same is true if the page serializes the markup differently from how it was typed. Both cases behave as they do today.

Tests should cover a refresh with old markup while the timer runs, expecting the typed text in the field and in the write. They should also return "abc\n" after it is written, expecting the line break to remain. A third should change only the indent and check that the next write uses the new one, and a fourth should check for 450 after tags are typed into plain text. Selecting another element during pending typing should still write to the old one first.

@@ -3,6 +3,10 @@
  * takes the shared base off the markup and keeps it in m_base; processCodeEditorChange() puts that
  * base back before it hands the text to the code page hooks. Between the two sits a single-shot
  * timer that each edit restarts, so a burst of typing ends in one write.
+ *
+ * fill() also runs on each refresh of the element already shown. A refresh that comes while the
+ * timer runs is passed over, and one that brings back what the field has written leaves the text
+ * as it was typed.
  */
 #include "code/editor/ui/elementhtmlpanel.h"
 
@@ -14,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace zunds {
+
+namespace {
+
+// Markup keeps a fixed text width; plain text wraps at the panel's width.
+int wrapWidthFor(const QString &html)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
+    // "<b>x</b>" matches and gets 450, while "a < b" has no closing bracket and gets -1.
+    return tag.match(html).hasMatch() ? 450 : -1;
+}
+
+// Whether the page's markup is what writing the field's text would give. The shown forms cannot
+// tell: "abc\n" is written as typed, but normalizes to "abc".
+bool isWrittenForm(const QString &html, const QString &text, const HTMLBaseFormatting &base)
+{
+    return restoreHTMLBase(text, base) == html;
+}
+
+} // namespace
 
 elementHTMLViewController::elementHTMLViewController(QWidget *parent)
     : InspectorPanel(parent), m_field(new CodeTextField(this)), m_open(new QPushButton(tr("Open Code Editor"), this))
@@ -49,7 +72,11 @@
                                  : selection;
     const QString id = data.value(QStringLiteral("elementID")).toString();
     const QString html = data.value(QStringLiteral("elementHTML")).toString();
-    // A write-back still pending goes to the element it was typed for.
+    // A refresh of the element being typed in was read before the typing reached the page. The
+    // field is newer, and the timer is about to write it.
+    if (m_writeBack.isActive() && !id.isEmpty() && m_pendingID == id)
+        return;
+    // Any other write-back still pending goes to the element it was typed for.
     if (m_writeBack.isActive() && m_pendingID != id) {
         // This has to happen before m_elementID, m_base and the field's text are replaced below:
         // the write needs the old text together with the old base.
@@ -57,15 +84,21 @@
         processCodeEditorChange();
     }
     const HTMLBaseFormatting base = normalizeHTML(html);
-    if (id == m_elementID && base.html == m_field->text())
+    // Typing can turn plain text into markup, so the width is settled even if the text stays.
+    const int wrapWidth = wrapWidthFor(html);
+    if (m_field->wrapWidth() != wrapWidth)
+        m_field->setWrapWidth(wrapWidth);
+    // The field's own write coming back: text and base already belong together. This is asked
+    // first, because an emptied element comes back without the indent that m_base still knows.
+    if (id == m_elementID && isWrittenForm(html, m_field->text(), m_base))
         return;
+    const bool sameText = id == m_elementID && base.html == m_field->text();
     m_elementID = id;
+    // The base can change under an equal text, as when the element is indented deeper.
     m_base = base;
-    // Markup keeps a fixed text width; plain text wraps at the panel's width.
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    // "<b>x</b>" matches and gets 450, while "a < b" has no closing bracket and gets -1.
-    m_field->setWrapWidth(tag.match(html).hasMatch() ? 450 : -1);
-    m_field->setText(m_base.html);
+    // Loading restarts the undo history, so an equal text of the same element is not loaded again.
+    if (!sameText)
+        m_field->setText(m_base.html);
 }
 
 void elementHTMLViewController::processCodeEditorChange()
